The tooltip tests check what the two tooltip switches save, but no test starts a program with the settings that an earlier program left. A user turns tooltips off so that they are still off the next time the designer opens, and today that is only implied by the saved text.

Please check, for the existing on and off combinations, that a following run starts with the same switches and tooltips, with the pages blank as they are after any start. Also cover several runs in a row, including one in which nobody touches a switch.

OnAndOffCombinations works on one program per case. It stores both settings, starts a ProgramHarness, plays the clicks and compares StateOf(h) with the expected state. That state includes the saved Tips and KeyTips texts, so the test does see what a click writes. The program is then thrown away, and nothing reads those settings back. The settings that a start reads in this test always come from the test's own SaveSetting calls, never from an earlier run.

For a user, the saved value matters only because the next start obeys it. The present checks cover the two halves separately: a click leaves a certain text, and a start from a text written by hand gives a certain state. Only the literals in the test join the two. If the program changed how it writes or reads the switches and someone adjusted one half of the expectations, nothing would show that the halves no longer fit together. Starting a second program with the first one's settings closes that gap directly.

FakePlatform keeps its settings in a public map, so the handover is one assignment from h.platform.settings to next.platform.settings before next.Start(). I copy the whole map instead of reading Tips and KeyTips and saving them again, because a real next run gets everything the last one stored. It also means that the test does not choose which keys matter. Calling Start twice on one harness is no substitute, since it would run Form_Load on a window that already exists, and its controls could keep their old state.

The expected state of the second run is the case's own expected state with one exception. The comment above the loop says that pages have no tooltip straight after start, even with both switches on, so pageTips must be false there whatever the clicks did. I copy c.expected and clear that single field. This needs no extra column in the table, and the marks, the saved texts, the label and the key tooltips are still compared in full. StateOf runs on the second program as well, so its checks that paired menu items agree apply there too.

Take the clicks "KkT", which the comment uses as its example. Under the present lines the case ends once everything is cleared and False is saved for both settings. Under the new lines a second program receives those two False values and must start with both marks off, no label, key or page tooltip, and False still saved for both. A case whose expected pageTips is true differs in one way: its second run must match in every other field, with pageTips false.

One handover does not show that a run without clicks passes the settings on intact, so I want a short chain as well. It begins with False stored for both and has four runs. The first must start all off, and "k" is clicked. The second must therefore start with both on, and "K" is clicked. The third must start with tooltips on and key tooltips off, saved as True and False, and nobody clicks. The fourth must start exactly as the third did. A start that wrote back something other than what it read would show up in that last step.

The chain needs the same click letters as the table, so the switch over 'T', 't', 'K' and 'k' moves into a helper, PlayClicks, which both tests call. The mapping from letter to menu item stays as it is, and so does the order of the clicks. Copying the switch into the second test would leave two mappings to keep in step.

I do not call Quit between runs. The saved texts are already read before any quit, so the clicks themselves must have stored them, and leaving Quit out keeps this about the switches alone. The starting pairs in the chain are probably all in the case table too, so the chain should ask for no behaviour that the table does not already expect; that is worth confirming when the tests run. Failure messages carry the case name with "next run", or the run's number in the chain, so that a failure points to the right program.

@@ -3,6 +3,7 @@
  * menu item and a Help menu item. TipState gathers what a started program shows and what it saved.
  * StateOf builds a TipState from a harness, checking along the way that paired menu items agree
  * and that the key tooltips on a check box, a layout key and the layout surface switch together.
+ * The switches are also checked in following runs, which start with the settings the last run left.
  * Further tests check that tooltip texts are read from a messages file and that Help Topics either
  * opens the guide or says why it could not.
  */
@@ -59,6 +60,18 @@
             !p.main.lblExpandMethod.ToolTipText().empty(),
             keyTips,
             !p.main.Page[0].ToolTipText().empty() && !p.main.Page[4].ToolTipText().empty()};
+}
+
+// Clicks the tooltip items in order: T / K are the File items, t / k the Help items.
+void PlayClicks(frmSelectKeys& main, const std::string& clicks) {
+    for (char click : clicks) {
+        switch (click) {
+            case 'T': main.mnuFileToolTips.UserClick(); break;
+            case 't': main.mnuHelpToolTips.UserClick(); break;
+            case 'K': main.mnuFileKeyToolTips.UserClick(); break;
+            case 'k': main.mnuHelpKeyToolTips.UserClick(); break;
+        }
+    }
 }
 
 TEST(ToolTipCommands, OnAndOffCombinations) {
@@ -86,22 +99,46 @@
     // Each case stores both settings before Start, then plays its clicks in order. For example,
     // "KkT" turns key tooltips off and on again, which gives the pages their tooltip, then turns
     // tooltips off, clearing everything and saving False for both. Pages have no tooltip straight
-    // after start, even with both switches on.
+    // after start, even with both switches on. A second program then starts with the settings that
+    // the first one left and must show the same, but for the pages.
     for (const auto& c : cases) {
         ProgramHarness h;
         h.platform.SaveSetting(DesignerApp, SettingsSection, "Tips", c.storedTips);
         h.platform.SaveSetting(DesignerApp, SettingsSection, "KeyTips", c.storedKeyTips);
         ASSERT_EQ(h.Start(), StartResult::Run) << c.name;
-        frmSelectKeys& main = h.program->main;
-        for (char click : c.clicks) {
-            switch (click) {
-                case 'T': main.mnuFileToolTips.UserClick(); break;
-                case 't': main.mnuHelpToolTips.UserClick(); break;
-                case 'K': main.mnuFileKeyToolTips.UserClick(); break;
-                case 'k': main.mnuHelpKeyToolTips.UserClick(); break;
-            }
-        }
+        PlayClicks(h.program->main, c.clicks);
         EXPECT_EQ(StateOf(h), c.expected) << c.name;
+
+        ProgramHarness next;
+        next.platform.settings = h.platform.settings;
+        ASSERT_EQ(next.Start(), StartResult::Run) << c.name << ", next run";
+        TipState expectedNext = c.expected;
+        expectedNext.pageTips = false;
+        EXPECT_EQ(StateOf(next), expectedNext) << c.name << ", next run";
+    }
+}
+
+// Several runs in a row, each started with the settings that the run before it left.
+TEST(ToolTipCommands, SwitchesHoldOverSeveralRuns) {
+    const TipState allOff{false, false, "False", "False", false, false, false};
+    const TipState bothOn{true, true, "True", "True", true, true, false};
+    const TipState tipsOnly{true, false, "True", "False", true, false, false};
+    const struct {
+        TipState atStart;
+        std::string clicks;
+    } runs[] = {{allOff, "k"}, {bothOn, "K"}, {tipsOnly, ""}, {tipsOnly, ""}};
+    test::FakePlatform last;  // only its settings are used
+    last.SaveSetting(DesignerApp, SettingsSection, "Tips", "False");
+    last.SaveSetting(DesignerApp, SettingsSection, "KeyTips", "False");
+    int number = 0;
+    for (const auto& run : runs) {
+        ++number;
+        ProgramHarness h;
+        h.platform.settings = last.settings;
+        ASSERT_EQ(h.Start(), StartResult::Run) << "run " << number;
+        EXPECT_EQ(StateOf(h), run.atStart) << "run " << number;
+        PlayClicks(h.program->main, run.clicks);
+        last.settings = h.platform.settings;
     }
 }
 
